When a row in the index extremes test fails, the message adds just the method name. Rows that call the same method with different arguments are therefore hard to tell apart. A result the test does not recognise is printed as a bare "other". A failure should identify the receiver class, method and arguments of the row, and say what kind of value an unrecognised result was. The expected results stay as they are.

The loop runs every row through one `EXPECT_EQ(seen, c.expected) << c.method`, so each failure carries the same source line and only the method name to identify the row. That is too little when a method is tried with several extremes. Suppose one row calls `substr` with `lowest` and another calls it with `lowest, lowest`, and both expect `'korva' -> korva`. If either breaks, the message shows the same expected text and the same word `substr`, and the reader has to guess which arguments caused it. The arguments are the whole point of this test, so they belong in the message.

The second gap is in the `default` branch of `shown`. It compares `value.object_ptr()` with the receiver and answers `self` or `other`. A method that wrongly returns a new buffer and one that wrongly returns a float both come out as `other`, although they point to different mistakes. `object_ptr()` gives null for a value without an object, and every `krvobject_base` has `type_name()`, so the two can be separated cheaply. I return `other ` plus the class name for a foreign object, and `other, type ` plus the type code otherwise. A foreign buffer then reads `other std.buffer`. The receiver itself still gives `self`, because that comparison comes first.

For the row I add a small helper, `call_text`, which writes the call much as a script would, with integers in decimal and texts in single quotes. A buffer row calling `read` with `"u8"` and 4294967296 becomes `std.buffer.read('u8', 4294967296)`. The two `substr` rows become `std.string.substr(-9223372036854775808)` and `std.string.substr(-9223372036854775808, -9223372036854775808)`. The receiver class is included because nothing in the method name says which of the two classes the row uses.

I could stream this text into the `EXPECT_EQ` in place of `c.method`, but `SCOPED_TRACE` at the top of the loop body is better. It also attaches to any expectation that fails inside `call`, such as the method name lookup that probably happens there, and those failures would otherwise not show the arguments. The trace ends with each iteration, so one row's description cannot leak into the next. With the trace in place, the streamed `c.method` only repeats part of it, so the comparison can stand alone. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so that report does not gain the description.

Nothing changes in what is compared for rows that return an int, a string, a list or the receiver, and I still have to check that no row expects a bare `other`. The helper needs no test of its own, since it feeds only the failure message. It is worth breaking one expected text by hand once, to see that the trace names the right call.

@@ -88,8 +88,29 @@
           list += (list.empty() ? "" : ",") + shown(*entry.value, receiver);
         return "[" + list + "]";
       }
-      default: return value.object_ptr() == receiver ? "self" : "other";
+      default: {
+        // Another object shows its class and a value without an object its type code, so a failure
+        // tells what came back in place of the expected result.
+        krvobject_base* object = value.object_ptr();
+        if (object == receiver) return "self";
+        if (object != nullptr) return "other " + std::string(object->type_name());
+        return "other, type " + std::to_string(value.type);
+      }
     }
+  }
+
+  // The call much as a script would write it, such as std.buffer.read('u8', 4294967296): it names the
+  // failing case where several cases share a method.
+  static std::string call_text(bool buffer, std::string_view name, const std::vector<arg>& args) {
+    std::string list;
+    for (const arg& a : args) {
+      if (!list.empty()) list += ", ";
+      if (std::holds_alternative<int64_t>(a))
+        list += std::to_string(std::get<int64_t>(a));
+      else
+        list += "'" + std::string(std::get<const char*>(a)) + "'";
+    }
+    return (buffer ? "std.buffer." : "std.string.") + std::string(name) + "(" + list + ")";
   }
 };
 
@@ -141,6 +162,8 @@
   // Every case gets a new receiver, so a change such as push's appended byte never carries into
   // the next case.
   for (const auto& c : cases) {
+    // Covers the expectations inside call() too, such as a method name that is not found.
+    SCOPED_TRACE(call_text(c.buffer, c.method, c.args));
     std::string seen;
     if (c.buffer) {
       krvptr_strong<krv_std_buffer> buffer = krv_std_buffer::create();
@@ -151,7 +174,7 @@
     } else {
       seen = call(krv_std_string::create("korva"), c.method, c.args);
     }
-    EXPECT_EQ(seen, c.expected) << c.method;
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
